The line below a panel says which schedule plays now. It does not say what the panel turns to next, or when. While testing a set of schedules, one has to wait and watch, or work it out from the captions and the delays.

Pointing at the playing line should tell what the panel will play at its next change by itself, and at what time by the panel's own clock, with the weekday if that is another day than the panel's today. Where no such change is coming, it should say so. The visible line and the layout stay as they are.

Refresh fills the playing label with `PlayingText(playing)`, where `playing` is what the panel plays at `now`. That is the only thing the label says. The place does have an interest in the future, because it rearms a timer that emits Due at the panel's next schedule change, but that moment only serves to wake the window. A user who wonders whether schedule B really takes over at 08:30 gets no answer until 08:30.

The engine can already answer both halves of the question. `NextChange(now)` gives the moment at which `PlayingAt` next answers otherwise without any frame, or nothing if that never happens. What a panel plays is a function of the frames it took and of the time, so `PlayingAt` can be asked about that future moment just as well as about the present. No new state and no prediction logic are needed here. I only have to put the two answers into words, and `PlayingText` already has the words for the second one.

I put the result into a tool tip on the playing label and leave the label's text alone. The heights of the rows come from the longest texts that can occur, and `LongestPlayingText` does not count an addition about the next change. A longer visible line could therefore be cut or wrap in a room that was measured without it. A tool tip takes no room in the layout, and the page strip already explains its pages in the same way. I pass the text through `Brivon1::ToolTipText` so that it is shown letter by letter.

The time has to be the panel's, not the machine's. `NextChange` returns a reading of the machine's clock, while schedules go by the panel's own clock, which can be set to anything. So I convert the moment with `panel.Clock(*next_change)`. Suppose the panel's clock is two minutes ahead, it reads Monday 08:29:10, and a schedule begins at 08:30. The machine's clock reads 08:28:00 at that moment, but the tool tip must say 08:30:00, since that is the number in the schedule.

The bare time is ambiguous once the change lies on another day, so `ReadingText` puts the weekday in front when the dates differ. In the example the label has no tool tip today; with the change it says "At 08:30:00: " followed by the playing text of that moment. If the next beginning is Tuesday 06:00 instead, it says "At Tue 06:00:00: " and the same kind of text. The comparison is by date and not by weekday, so a schedule that comes again exactly a week later is shown with its weekday, while a change later today is not. I format with the C locale so that the weekday stays English whatever the user's locale is.

When `NextChange` gives nothing, for instance because one schedule with a single page owns every minute, the tool tip says "No change is due". An empty tool tip would be less code, but the user could not tell it from a missing feature. A frame or a click can still change the panel at any time, and the wording does not deny that. With no schedules stored the label is hidden, so the text does not matter there.

I considered a countdown such as "in 50 s", but it would be wrong a second later and would need a timer of its own. A time of day stays true until the change itself. The place emits Due at each next clock minute and at the next schedule change, and the window presumably answers with Refresh, so the weekday also disappears soon after midnight. The cost is a second call of `NextChange` per Refresh, since `StartTimers` asks for it too. That seems acceptable, because the week plan behind it is probably kept once it is worked out.

A test should use a fixed time source and read the label's tool tip through `ShownByToolTip`. It should cover a change later the same day, one just past midnight that gets its weekday, a panel whose clock differs from the machine's, and a lone single-page schedule for every minute. It should also check that the label's own text is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and keeps the widgets of one panel of the engine: the panel view in its own scroll area,
  * a row with the facts and playing texts, and a row with the page strip and the schedule buttons.
+ * The tool tip of the playing text says what the panel plays after its next change by itself, and
+ * when that is by the panel's own clock.
  * Refresh brings every part to one moment. It reports whether the rows below the panel need other
  * room, and it rearms two single-shot timers that emit Due at the panel's next clock minute and at
  * its next schedule change. The window measures each place with HeightBelow, then sizes it with
@@ -9,9 +11,12 @@
  */
 #include "window/panel_place.h"
 
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QtMath>
 
@@ -26,6 +31,24 @@
 
 // Between two texts, or two lists, that stand side by side.
 constexpr int kGap = 18;
+
+// A reading of a panel's clock as a time of day, with the weekday in front where it is not of
+// `today`. Schedules come again every week, so a weekday says enough.
+QString ReadingText(const QDateTime& reading, QDate today) {
+  const QString format = reading.date() == today ? u"HH:mm:ss"_s : u"ddd HH:mm:ss"_s;
+  // The weekday is English, whatever the user's locale is.
+  return QLocale::c().toString(reading, format);
+}
+
+// What the panel plays after its next change by itself, and when that change comes.
+QString NextText(const Panel& panel, const QDateTime& now) {
+  const std::optional<QDateTime> next_change = panel.NextChange(now);
+  // Only a frame or a click can change what is played.
+  if (!next_change) return u"No change is due"_s;
+  // By the panel's own clock: its schedules go by that one, not by the machine's.
+  const QString at = ReadingText(panel.Clock(*next_change), panel.Clock(now).date());
+  return u"At %1: %2"_s.arg(at, PlayingText(panel.PlayingAt(*next_change)));
+}
 
 // The height of a label of this text in this width.
 int HeightOf(const QLabel& like, const QString& text, int width) {
@@ -150,6 +173,10 @@
   const auto playing = panel.PlayingAt(now);
   is_other |= schedules_->SetSchedules(schedules, playing);
   playing_->setText(PlayingText(playing));
+  // In a tool tip, so that it takes no room in the row. It names a time of day, not a wait, so it
+  // needs no timer of its own.
+  playing_->setToolTip(
+      Brivon1::ToolTipText(NextText(panel, now), Brivon1::LongLines::kBroken));
   // Shown whenever any schedule is stored, even if none plays, so the line doesn't come and go as
   // playing starts and stops.
   playing_->setVisible(!schedules.isEmpty());
